The libav object counts go wrong for cloned frames, cloned packets and scaling contexts that libav returns already configured from one call. The library's frees of them are counted but their making is not, so a live count can fall below zero and hide a leak in the long run. These objects should count as live and as made when the library obtains them.

The counting rests on pairs: a wrapper reports an object to made when the library obtains it, and another reports it to freed when the library gives it up. For packets the pair is av_packet_alloc and av_packet_free, and av_packet_free counts off any non-null packet that the library hands in, however it was obtained. av_packet_clone, av_frame_clone and sws_getContext also return objects that the library must free, but they have no wrapper. Calls that libav makes within itself are deliberately not counted, so the allocation inside a clone does not make up for this.

Take a library that clones one packet and frees the clone, with the packet count at 0. Today the clone adds nothing and av_packet_free subtracts one, so live ends at -1 and created stays at 0. If the clone is never freed, live stays at 0 and the leak is invisible. With a wrapper for av_packet_clone, the first case goes from 0 to 1 and back to 0 with created at 1, and the second case leaves live at 1. The long-run program compares liveTotal before and after, and that is a sum over the kinds. One freed clone at -1 can therefore cancel one leaked object of another kind at +1, and the comparison finds nothing.

I wrap the three functions in the same form as the existing ones: call the real function, test the result for null, and pass that together with VELLARA_CALLER to made. Counting allocations made inside libav instead would be wrong, because it would also count objects that libav keeps for itself. Making the free wrappers skip objects whose making was not seen would need a record of pointers, and it would still miss a leaked clone. Counting at the public call that hands over ownership keeps the present rule intact.

Failure needs no separate path. All three functions return null when they fail, so the null test in front of VELLARA_CALLER leaves both counters alone. A clone is counted as one more object of its kind, since it needs its own free even though it probably shares its data buffers with the source. For sws_getContext, the matching decrement is already in sws_freeContext, which counts off any non-null context from the library. If libav reaches sws_alloc_context while building the context, that call comes from libav and should not be counted a second time.

A test has to make these calls from inside the engine library, because calls from the program itself are not counted. It should pin down that one clone raises live and created by 1 for its kind, that the free brings live back while created stays, and that the same holds for a context from sws_getContext. The made figures will be higher than before wherever the library uses these functions, which is intended. I still have to check that nothing compares created totals with fixed numbers.

@@ -157,6 +157,14 @@
     made(AvKind::Frame, f && VELLARA_CALLER);
     return f;
 }
+// libav allocates a clone within itself, where av_frame_alloc does not count it, yet the library
+// owns the clone and frees it like any other frame.
+AVFrame* av_frame_clone(const AVFrame* src) {
+    VELLARA_NEXT(av_frame_clone);
+    AVFrame* f = real(src);
+    made(AvKind::Frame, f && VELLARA_CALLER);
+    return f;
+}
 void av_frame_free(AVFrame** f) {
     VELLARA_NEXT(av_frame_free);
     // Must come before the real call, which sets *f to null. A null f or *f frees nothing and is
@@ -168,6 +176,13 @@
 AVPacket* av_packet_alloc(void) {
     VELLARA_NEXT(av_packet_alloc);
     AVPacket* p = real();
+    made(AvKind::Packet, p && VELLARA_CALLER);
+    return p;
+}
+// Counted here for the same reason as a cloned frame.
+AVPacket* av_packet_clone(const AVPacket* src) {
+    VELLARA_NEXT(av_packet_clone);
+    AVPacket* p = real(src);
     made(AvKind::Packet, p && VELLARA_CALLER);
     return p;
 }
@@ -257,6 +272,17 @@
         freed(AvKind::ScaleContext, context && caller);
         made(AvKind::ScaleContext, c && caller);
     }
+    return c;
+}
+// Always makes a new context, already set up. Any sws_alloc_context call behind it comes from
+// libav and is not counted, so the context is counted once, here.
+SwsContext* sws_getContext(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH,
+                           AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter,
+                           SwsFilter* dstFilter, const double* param) {
+    VELLARA_NEXT(sws_getContext);
+    SwsContext* c = real(srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter,
+                         param);
+    made(AvKind::ScaleContext, c && VELLARA_CALLER);
     return c;
 }
 void sws_freeContext(SwsContext* c) {
